Window code needs to know whether its own thread already holds the SDL lock, but SdlMutex() returns a plain std::mutex. InitVideo should also fail at once after an earlier failure or a lost display, so a program without a display isn't delayed again.

SdlMutex() is defined as returning std::mutex&, while sdl_video.h declares it as returning SdlLock&, a mutex that also records its owner. sdl_window.cpp calls SdlMutex().HeldByThisThread() to return early instead of waiting for itself, and std::mutex has no such member. The definition therefore has to hand out an SdlLock. It has lock() and unlock(), so the std::lock_guard users deduce the new type and need no change. The object must still never be destroyed, because a window thread may hold it while the process exits.

InitVideo keeps no memory of its result. When the last attempt fails it returns false, and the next call goes through all kTries attempts again. The header calls a failure final, because the environment that names the display does not change and each try may make a display library complain on standard error. It also says that InitVideo fails at once when the display has been lost, since some calls on a dead connection would wait for ever. I check both conditions at the top, before any SDL call.

A function-local static bool is enough for the memory. Callers hold SdlMutex, so it needs no atomic. I set it only when attempt reaches kTries, so the retries for a busy X server keep working and one refused connection does not condemn the process. Remembering the result in the callers instead would leave each of them with its own copy of the same fact. For the lost display I ask DisplayLost() on each call, because that can become true after earlier successes.

Take a process with no display that asks for two windows. Today both InitVideo calls return false, and each costs about a tenth of a second. With the change the first call costs the same and the second returns false immediately. If the first attempt is refused and the second succeeds, InitVideo returns true as before and remembers no failure. A test should pin down the quick second failure, and that HeldByThisThread() is true inside a lock_guard and false after it.

@@ -52,13 +52,18 @@
 
 }  // namespace
 
-std::mutex& SdlMutex() {
+SdlLock& SdlMutex() {
   // Never destroyed: a window thread may still hold it while the process exits.
-  static std::mutex* const mutex = new std::mutex;
+  static SdlLock* const mutex = new SdlLock;
   return *mutex;
 }
 
 bool InitVideo() {
+  // Set once every try of a call has failed. Guarded by SdlMutex, which the caller holds.
+  static bool failed_for_good = false;
+  // On a lost display SDL is not entered at all: some of its calls would wait for ever.
+  if (failed_for_good || DisplayLost()) return false;
+
   // An X server under load now and then refuses a connection that it accepts a moment later
   // ("x11 not available"); without a second try a busy desktop would read as no desktop. With
   // no display at all the tries cost a tenth of a second.
@@ -68,7 +73,12 @@
     SetVideoHints();  // ending SDL whole forgets its hints
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     EndSdlWhenUnused();
-    if (attempt == kTries) return false;
+    if (attempt == kTries) {
+      // The environment that names the display does not change, and each further try may make a
+      // display library complain on standard error again.
+      failed_for_good = true;
+      return false;
+    }
     SDL_Delay(kPauseMs);
   }
 }
